The journal tests don't check what a background save of the files log leaves on disk when it succeeds. Cover that it holds the pending paths as they were when the save was requested, and that a request made just before the client ends still reaches disk.

scheduleFilesLogSave promises a durable save of pending as it is at the moment of the call, and it returns at once. The scan task can therefore go on changing pending while the disk works. The modifications log has a test for a request made just before its Journals goes away, which reloads and expects mod(7). The files log has no counterpart to that test. The test that ends just before AFullDiskKeepsTheOldModificationsLog finishes with waitFilesLog returning false and both paths in .flog, but it is probably about a failed save and its recovery, not about which paths a scheduled save writes.

The first new test pins the content of the request. It sets pending to C:\Data/a, schedules a save, appends C:\Data/b, and then waits. The wait must report no error and .flog must hold only the first path. If the writer read pending late, the file could also contain C:\Data/b, and today no check would notice. A second request must then write both paths, which shows that the copy is refreshed on each call and not kept from the first one.

The second new test covers the end of the client. A Journals goes out of scope right after scheduleFilesLogSave, with no wait, and a fresh one must load C:\Data/a. The two CoalescingWriter members are declared last in Journals so that their tasks finish what was asked before the content goes. A change in that order could lose the path, or make the save read freed memory.

I use the real file system in both tests, because nothing has to fail or be held open. Holding the write of the temporary would not help the first test, since the content is probably already encoded by then. A writer that read pending late would therefore be caught depending on timing, although the append directly follows the request and so usually comes first. Correct code passes whatever the timing.

@@ -225,6 +225,19 @@
   EXPECT_EQ(read(".flog"), R"(["C:\\Data/a","C:\\Data/b"])");
 }
 
+TEST_F(JournalsTest, AScheduledFilesLogSaveHoldsThePathsOfItsRequest) {
+  Journals j = journals();
+  j.pending = {"C:\\Data/a"};
+  j.scheduleFilesLogSave();
+  // Added after the request, so it belongs to the next save only.
+  j.pending.push_back("C:\\Data/b");
+  EXPECT_FALSE(j.waitFilesLog());
+  EXPECT_EQ(read(".flog"), R"(["C:\\Data/a"])");
+  j.scheduleFilesLogSave();
+  EXPECT_FALSE(j.waitFilesLog());
+  EXPECT_EQ(read(".flog"), R"(["C:\\Data/a","C:\\Data/b"])");
+}
+
 TEST_F(JournalsTest, AFullDiskKeepsTheOldModificationsLog) {
   fs::FaultFileSystem faulty;
   Journals j = journals(faulty);
@@ -281,6 +294,17 @@
   Journals again = journals();
   again.loadModsLog();
   EXPECT_EQ(again.GetLastMods(), std::vector<FolderModification>{mod(7)});
+}
+
+TEST_F(JournalsTest, PathsScheduledJustBeforeTheEndAreSaved) {
+  {
+    Journals j = journals();
+    j.pending = {"C:\\Data/a"};
+    j.scheduleFilesLogSave();
+  }
+  Journals again = journals();
+  again.loadFilesLog();
+  EXPECT_EQ(again.pending, std::vector<std::string>{"C:\\Data/a"});
 }
 
 // The writer's promises, one save at a time: a request is followed by a save
